`nameKey` puts a plain ASCII name through the same full Unicode processing as an accented or full-width one. The name is converted to UTF-16, folded through ICU, copied and rewritten as the rules apply, then converted back to UTF-8. Keys are never stored and are worked out again wherever names are compared, so cleanup and album art matching pay this cost for each name. Please make keys for all-ASCII names cheap to compute, and avoid needless string rewriting for other names too. Every name must keep exactly the key it has today.

Today `nameKey` starts with `folded(name)`, which returns an `icu::UnicodeString` whatever the input is. Everything after that works on UTF-16 text, and the result becomes UTF-8 again only at the end. Names that really need Unicode folding justify this. A name such as "Quiet Rooms, The" has no width form to map and no accent to drop, so its only folding is lower-casing.

The cost matters because of how the function is used. Keys are worked out afresh wherever they are compared and are never stored, and the name matching code builds a key for each side of a comparison. A cleanup run therefore probably calls this function many times, and in many libraries a large share of the names are likely to be ASCII. I have no measurements, so I rest the case on the work that can be avoided and not on a figure.

Caching keys is the obvious alternative, but I don't want it here. The function is documented as pure and usable from any thread, and a cache would bring shared state, locking and a question of lifetime. A direct route for ASCII input removes most of the work and keeps the function pure. The test for it is a single scan of the bytes, which ends at the first byte that is not ASCII, so an accented name pays very little for it.

The risk of a second route is that the two drift apart. To limit that, `asciiKey` applies the rules in the same order: fold case, trim both ends, drop a trailing ", the", drop a leading "the ", read the signs as "and", and keep letters and digits. It also reuses `isSpaceOrTab` and `isLetterMarkOrDigit` instead of defining ASCII versions of them. Both take a `UChar32`, and an ASCII `char` converts to the same code point. The trimming loops, the article comparisons and the final loop that builds the key exist twice, and the comment on `asciiKey` says that the two functions must change together.

Case folding needs its own small function, `asciiLower`. I avoid `std::tolower` because it depends on the C locale, while the key is defined without one. Mapping 'A' to 'Z' onto 'a' to 'z' is what default Unicode simple folding does for ASCII, so the results agree.

"Quiet Rooms, The" shows the article rules. At present it becomes the UTF-16 text "quiet rooms, the", loses its last five units to give "quiet rooms", and ends as "quietrooms" once the space is discarded. On the new route the lower-cased bytes are the same text, `remove_suffix(5)` leaves "quiet rooms", and the loop again produces "quietrooms". No UTF-16 string is built on the way.

The handling of "&" and "+" can be simpler for the general route as well. The present code calls `findAndReplace` twice to put " and " into the text, and the loop that follows then discards both spaces because they are not letters, marks or digits. For "Salt & Ash" the intermediate text is "salt  and  ash", with two spaces on each side of the word, and the key is "saltandash". Appending "and" directly when the loop meets either sign gives the same key without rewriting the string. The article has already been dealt with by then, so the inserted word cannot affect that step in either form. A shared `isAndSign` keeps the two loops in agreement on which signs count.

A name with even one character outside ASCII still takes the general route. "Déjà Vu" fails the scan at the first byte of "é", and its key stays "dejavu". Most of its characters are ASCII all the same, and `appendWidthFolded` asks ICU for the decomposition type of each one. An ASCII character is never tagged wide or narrow, so the present code always ends up appending it unchanged. Appending it before the lookup gives the same output. This is a smaller saving, but it follows from the same fact.

A few inputs need care. Where `char` is signed, a byte from 0x80 up converts to a negative `UChar32`, so `isAscii` has to check the lower bound as well as the upper one. Malformed UTF-8 always contains such a byte, so it still reaches the general route and its replacement characters. An empty name passes the scan and gives an empty key, as it does now. The suffix comparison must check the size first, because `substr` with a position that has wrapped around would throw. Line breaks are still not trimmed, because `isSpaceOrTab` makes that decision on both routes, so a name that starts with a newline keeps its "the".

Tests should pin down that the two routes agree. Useful pairs are an ASCII name and its full-width spelling, with a trailing ", The", with tabs at both ends, and with "&" and "+". "The, The" is worth a case too: the trailing article goes first, what remains is "the" with no space after it, and the key is "the". The existing expectations should hold without change, since this alters the work done and not the result.

@@ -4,9 +4,15 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace folvia {
 
 namespace {
+
+// Also right for a byte of UTF-8 text: from 0x80 up it is negative where char is signed, and too
+// large where it is not.
+constexpr bool isAscii(UChar32 c) { return c >= 0 && c < 0x80; }
 
 // Full-width Latin letters, digits and signs, and half-width Katakana and Hangul, become their
 // ordinary forms: the one-step mapping of characters tagged <wide> or <narrow>, no other
@@ -14,6 +20,10 @@
 // narrow form of, not the conjoining jamo that letter in turn maps to.
 void appendWidthFolded(icu::UnicodeString& out, UChar32 c)
 {
+    if (isAscii(c)) {
+        out.append(c);
+        return;
+    }
     const auto type = UDecompositionType(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
     if (type != U_DT_WIDE && type != U_DT_NARROW) {
         out.append(c);
@@ -60,10 +70,47 @@
 
 bool isLetterMarkOrDigit(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
+// The signs read as " and ", of which a key keeps the letters.
+bool isAndSign(UChar32 c) { return c == u'&' || c == u'+'; }
+
+// No locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key of a name that is all ASCII. Such text has no width forms and no diacritics, so case is
+// all there is to fold and no UTF-16 is needed. The steps after that are those of nameKey(), in
+// the same order: a change to one belongs in the other too.
+std::string asciiKey(std::string_view name)
+{
+    std::string whole(name);
+    std::transform(whole.begin(), whole.end(), whole.begin(), asciiLower);
+    std::string_view text = whole;
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back()))
+        text.remove_suffix(1);
+    if (text.size() >= 5 && text.substr(text.size() - 5) == ", the")
+        text.remove_suffix(5);
+    if (text.substr(0, 4) == "the ")
+        text.remove_prefix(4);
+
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isAndSign(c))
+            out += "and";
+        else if (isLetterMarkOrDigit(c))
+            out += c;
+    }
+    return out;
+}
+
 }
 
 std::string nameKey(std::string_view name)
 {
+    if (std::all_of(name.begin(), name.end(), isAscii))
+        return asciiKey(name);
+
     const icu::UnicodeString whole = folded(name);
     int32_t start = 0;
     int32_t end = whole.length();
@@ -76,13 +123,15 @@
         text.truncate(text.length() - 5);
     if (text.startsWith(icu::UnicodeString(u"the ")))
         text.remove(0, 4);
-    text.findAndReplace(u"&", u" and ");
-    text.findAndReplace(u"+", u" and ");
 
     icu::UnicodeString kept;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (const UChar32 c = text.char32At(i); isLetterMarkOrDigit(c))
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isAndSign(c))
+            kept.append(u"and", 3);
+        else if (isLetterMarkOrDigit(c))
             kept.append(c);
+    }
     std::string out;
     kept.toUTF8String(out);
     return out;
